When a download check fails, the message says which rule was broken but not what was found. A digest pasted with one digit missing gets the same text as one with a stray letter. A pin mismatch shows neither digest, and an unusable .sig file is only called neither 64 bytes nor 128 digits. The user has to count digits or hash the file by hand. These three messages should end with what was actually found, safe to print even for binary input. Their present wording should stay in front, and what is accepted or refused must not change.

Three failures here know more than they tell. When the argument's value is malformed, the message says that the check "is not a prefix and 64 hexadecimal digits". When the digest differs from the pin, `VerifyPin` says that the download does not have the SHA-256 it is pinned to. When the signature cannot be decoded, the text says that it is neither 64 bytes nor 128 hexadecimal digits. Each names the rule, and none names the fact that broke it.

The cause of the first and third is the contract of `FromHex`. It gives the bytes, or nothing when the text is not exactly 2 * size hexadecimal digits. A wrong count and a wrong character therefore both reach the caller as the same empty optional. `VerifyPin` is simpler: it holds both arrays at the moment it throws, and it just does not print them.

I could make `FromHex` return a reason beside the bytes, or make it throw. Throwing fits badly, because one caller raises `std::invalid_argument` and the other `std::runtime_error`, each with its own wording, so both would have to catch and rethrow. A result type with two fields would burden the successful path with text that it never needs. I prefer to leave the optional as it is and to ask a separate helper, `HexFault`, for the reason after a failure. It scans the text a second time, but only on the way to an exception.

`HexFault` has two answers because there are two ways to fail. If some character is not a hexadecimal digit, it names the first such character, its position counted from 1, and the total length. If every character is a digit, only the count can be wrong, so it gives the count. The stray character goes first because it usually explains a wrong length as well: a file name pasted along with a digest makes the value too long, and the position points to where the extra text begins.

The scan has to agree with the decoder about what a digit is. The local `HexValue` has the same body as `ascii::HexDigitValue`, which the program already offers in the ASCII text header. Rather than use the local copy in yet another place, I drop it and let both `FromHex` and `HexFault` call the shared function. It returns the same values for digits of either case and -1 for anything else, so the set of accepted texts stays as it is.

Take an argument of `sha256:` followed by 63 times the letter a. Today the message ends with "is not a prefix and 64 hexadecimal digits; nothing is downloaded", and the user has to count. With the change the same text is followed by "(in the value, the digit count is 63)". If the value has 64 characters but the third is a g, today's ending is identical to the first case, while the new one is "(in the value, character 3 of 64 is 'g')". An empty value needs no branch of its own, since the count is then simply 0.

The signature needs a little more care, because its text comes from a server and may be anything. Suppose the .sig address answers with the six characters `<html>`. The present message only says that this is neither of the two forms. The new one adds "(it has 6 bytes; without white space, character 1 of 6 is '<')", which makes it plain that a page was served instead of a signature. I give the byte count of `signature` itself as well as the finding on `hex`, because the raw form is judged by its size. A raw signature that gained one byte on the way shows up as 65 bytes.

White space is allowed around and between the digits of a signature, and `hex` is probably the text with it already taken out. A position in `hex` can then differ from the position in the file, so the message says "without white space" to make clear what is being counted. Reporting the position in the file would need a second scan with different rules, and I do not think the gain is worth that. For the argument the position counts within `value`, hence the words "in the value".

Binary input must not leak into the message as it is. A control character could upset a terminal, and a single byte of a UTF-8 sequence is not valid text. So a character from the blank to the tilde is shown in quotes, and any other as its byte value, for instance "the byte 0xc2". The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the blank, or greater than the tilde. Only one character is ever shown, so a long page cannot flood the message.

For the pin I print both digests, the expected one first and then the one found, each as 64 lower-case digits. The expected digest is printed from `check.Value` and not from the caller's text, so the two have the same case and can be compared by eye or by search. With both in view, the user can tell a pin left over from an earlier release from a download that is simply not the right file. The comparison that decides the failure is untouched.

In each message the old wording stays whole and in front, with the finding in parentheses after it. Anything that looks for the present phrases therefore still finds them, and only a comparison with the complete text would notice. The exception types stay too: the existing tests expect `std::invalid_argument` from `FromArgument` for bad arguments, and that still holds. The comment at the top of the file speaks of these failures, so it should also mention the parentheses.

Tests should pin down the findings and not only the types. For the argument I would cover 63 digits, a stray letter at a known position, an empty value and a byte outside ASCII. For the pin, a digest containing a byte below 16 is worth having, because it shows that the leading zero is kept. For the signature, a short text with a line feed inside and a raw one of 65 bytes would fix what is counted. Each test should also check that the message still begins with the present wording.

@@ -3,7 +3,8 @@
  * against it. FromArgument fills Value, which VerifyPin reads as a digest and VerifySignature as a
  * public key. Neither of those two looks at Of, so the caller must pick the one that matches the
  * kind. A bad argument raises std::invalid_argument, a download that fails its check
- * std::runtime_error.
+ * std::runtime_error. For a malformed value, a digest other than the pinned one and a signature
+ * that cannot be decoded, the message ends with what was found, in parentheses.
  */
 #include "update/DownloadCheck.h"
 
@@ -23,15 +24,40 @@
 constexpr std::string_view kEd25519Name = "ed25519";
 constexpr std::size_t kSignatureSize = 64;
 
-int HexValue(char c)
+// The bytes as lower-case hexadecimal digits, two for each byte, the high half first.
+std::string SpellHex(const unsigned char* bytes, std::size_t size)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * size);
+    for (std::size_t i = 0; i < size; ++i) {
+        hex += kDigits[bytes[i] / 16];
+        hex += kDigits[bytes[i] % 16];
+    }
+    return hex;
+}
+
+// One character as a message can carry it: in quotes when it is printable ASCII, else as its byte
+// value, so that binary input puts no control characters or broken UTF-8 into the text.
+std::string ShownCharacter(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    const auto byte = static_cast<unsigned char>(c);
+    return "the byte 0x" + SpellHex(&byte, 1);
+}
+
+// Why FromHex gave nothing for hex; to be asked only after it did. The first character that is no
+// hexadecimal digit is named before the count, because text pasted along with the digits explains
+// a wrong length too. Positions count from 1.
+std::string HexFault(std::string_view hex)
+{
+    const auto stray = std::find_if(hex.begin(), hex.end(),
+                                    [](char c) { return ascii::HexDigitValue(c) < 0; });
+    if (stray == hex.end())
+        return "the digit count is " + std::to_string(hex.size());
+    return "character " + std::to_string(stray - hex.begin() + 1) + " of " +
+           std::to_string(hex.size()) + " is " + ShownCharacter(*stray);
 }
 
 // The bytes that hex spells, or nothing when it is not exactly 2 * size hexadecimal digits.
@@ -43,8 +69,8 @@
         return std::nullopt;
     std::vector<unsigned char> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        const int high = HexValue(hex[2 * i]);
-        const int low = HexValue(hex[2 * i + 1]);
+        const int high = ascii::HexDigitValue(hex[2 * i]);
+        const int low = ascii::HexDigitValue(hex[2 * i + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         // The first digit is the high half: "a7" gives 10 * 16 + 7 = 167.
@@ -81,7 +107,8 @@
     const auto bytes = FromHex(value, check.Value.size());
     if (!bytes)
         throw std::invalid_argument("the check " + quoted +
-                                    " is not a prefix and 64 hexadecimal digits; nothing is downloaded");
+                                    " is not a prefix and 64 hexadecimal digits; nothing is downloaded"
+                                    " (in the value, " + HexFault(value) + ")");
     std::copy(bytes->begin(), bytes->end(), check.Value.begin());
     return check;
 }
@@ -90,7 +117,10 @@
                const std::string& url)
 {
     if (digest != check.Value)
-        throw std::runtime_error("the download from " + url + " does not have the SHA-256 it is pinned to");
+        throw std::runtime_error("the download from " + url +
+                                 " does not have the SHA-256 it is pinned to (expected " +
+                                 SpellHex(check.Value.data(), check.Value.size()) + ", found " +
+                                 SpellHex(digest.data(), digest.size()) + ")");
 }
 
 void VerifySignature(const DownloadCheck& check, const char* body, std::size_t size,
@@ -108,7 +138,9 @@
         auto decoded = FromHex(hex, kSignatureSize);
         if (!decoded)
             throw std::runtime_error("the signature " + url +
-                                     ".sig is neither 64 bytes nor 128 hexadecimal digits");
+                                     ".sig is neither 64 bytes nor 128 hexadecimal digits (it has " +
+                                     std::to_string(signature.size()) +
+                                     " bytes; without white space, " + HexFault(hex) + ")");
         raw = std::move(*decoded);
     }
 
